The tests of a variant's run check too little of what the run reports. The test observer keeps finished runs but ignores run starts and notes as they close, and the test for the next tick and a stop compares outcomes alone. Check what the observer hears as it happens, and the full record of each note. Add the missing cases: a phrase played to its end, wrong keys on a missed note, a start during a run, a phrase whose picture never came up, and a run in a key with a C clef note. The pupil's results rest on these records.

The observer in these tests, `Kept`, overrides `runEnded` and nothing else. `ExerciseObserver` also declares `runStarted` and `noteClosed`, with empty bodies, so a run that never calls them, or calls them with the wrong note, still passes. Everything the two phrase tests know about a note's record comes from the finished run, after the fact.

That matters because the interface promises something specific for `noteClosed`: the note arrives as the run will hand it over at its end. That gives an exact check: the notes collected as they close must equal the notes of the finished run, in the same order. `FinishedNote` has a defaulted `operator==`, so comparing the two vectors covers every field at once, including ones a handwritten comparison might forget.

The second weakness is in the test of the next tick and a stop during the sound. It copies the `outcome` of each note into a vector and compares that. Take its own input: the phrase 48, 50, 52, 53 shown at 0, with 48 pressed at 100. The present lines expect Right, Missed, Missed, Missed. A run that recorded 53 in place of 52, or gave a place of 2 to every missed note, or timed the first note at 0 ms, would satisfy them.

With the new lines the same input must give note 48 with a response of 100 ms and phrase place 1, then 50, 52 and 53 missed, without a response time, at phrase places 2, 3 and 4. Each place in the run is checked as well. The outcomes stay part of the comparison, so nothing the old check caught is lost.

The first phrase test already compares notes in that depth, but through a lambda that captures its local `notes` and is fixed to `VariantKind::Phrase`. I could copy the lambda into each new test, but five or six copies would drift apart. A namespace-level helper that takes the notes, the variant and a list of expected records suits it better. It also checks the number of notes first, so a surplus record fails instead of passing unnoticed.

The place in the run needs no column in that list, because it follows from the position: index 0 is place 1. The phrase place does need one, since it starts again with each phrase, and it has to be optional because a note of a run in a key has none. The helper also checks that `fifths` is set exactly for the Key variant, which is what the comment in `FinishedNote` says.

A phrase played to its end deserves its own test, since the first phrase test closes one phrase by the answer time and the other by a stop. I use 60, 62, 60, 64, so that a note comes back within the phrase without standing next to itself, and a limit of four notes. Shown at 1000 with a key every 300 ms, each note must record 300 ms, because the next note is timed from the key before it. Timing everything from the tick would give 600 for the second note.

Once the last key is down, no note waits. `phraseAt` must equal `phraseSize`, a further key must answer `NotAsked`, and `timeUp` must return false. The run itself is still going, because `allShown` only says that the next tick ends it. After `end(false, ...)` I call `end` a second time and expect one finished run, since the header says that nothing happens when no run is going.

Wrong keys on a missed note are the next case. In the first phrase test both notes with a wrong key end up right, and both missed notes have none. In 60, 64, 67, 72 I answer 60, then press 67, 60 and 65 while 64 waits. One of these is a later note of the phrase and one was already played, so both tempting mistakes are there. When the answer time runs out, 64 must be missed with 67, 60, 65 in that order, and 67 and 72 must be missed with no wrong keys.

A start while a run is going has to stop that run first. I answer one note of four and start mode 5. The observer must hold one run of mode 1, marked stopped, with one right note and three stopped ones. The new run must begin with a count and score of 0, and its first note must be place 1 again. Without that last check, a run that carried its place counter over would go unnoticed.

The phrase whose picture could not be put up is the least certain case, because the header is terse: the notes close unshown, all of them, and they count as shown. I leave alone whether a key pressed in that state would score, since the comment can be read either way for a phrase. The test checks the count of 4, four `Unshown` records and a following phrase that is recorded normally from place 5.

For the run in a key I use `show` with two flats: 70 with prefix "2", and 58 with prefix "4" in the alto clef. Both records must carry `fifths` of -2. The first is written in the treble with a flat and has no C clef. The second keeps Alto in `cClef`, while `written.clef` says bass, the side of middle C that 58 is on. Losing either half would make the record ambiguous for whoever reads the results.

I keep `drawn` at the same clock reading as the show call throughout. The header defines the response time from the start of the tick, but a different reading for `drawn` would test a separate question about sounded notes. In the stopped second phrase of the first test I do check `sounded` for every note: false for the first four and true for the last two, which includes the existing check on the last one.

All of this rests on the header comments and on what the present checks already pin, since I have not confirmed the body of `Run` line by line. The one inference worth checking when the tests run is that `noteClosed` fires at the moment of closing, so that the collected list holds one note after the first right key and four after the answer time. Its name and comment point that way, and the checks in the middle of the first test would show otherwise at once. No clock or random draw is involved, so the new cases are deterministic.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,8 +186,14 @@
 using exercise::Outcome;
 using PhraseRunner = exercise::Run;
 
+// Keeps what a run tells its observer: the modes started, each note as it
+// closes, and each run as it ends.
 struct Kept final : exercise::ExerciseObserver {
+    void runStarted(int mode, std::uint32_t /*now*/) override { started.push_back(mode); }
+    void noteClosed(const FinishedNote& note, std::uint32_t /*now*/) override { closed.push_back(note); }
     void runEnded(const exercise::FinishedRun& run, std::uint32_t /*now*/) override { runs.push_back(run); }
+    std::vector<int> started;
+    std::vector<FinishedNote> closed;
     std::vector<exercise::FinishedRun> runs;
 };
 
@@ -194,6 +204,72 @@
         out.push_back({n, "1"});
     }
     return out;
+}
+
+// What the record of a note has to say; its place in the run follows from
+// where it stands in the list.
+struct Expected {
+    int note;
+    Outcome outcome;
+    std::optional<std::uint32_t> ms;
+    std::vector<int> wrongKeys;
+    std::optional<int> phrasePlace;
+};
+
+void expectNotes(const std::vector<FinishedNote>& notes, VariantKind variant, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].place, static_cast<int>(i) + 1);
+        EXPECT_EQ(notes[i].note, expected[i].note);
+        EXPECT_EQ(notes[i].outcome, expected[i].outcome);
+        EXPECT_EQ(notes[i].responseMs, expected[i].ms);
+        EXPECT_EQ(notes[i].wrongKeys, expected[i].wrongKeys);
+        EXPECT_EQ(notes[i].variant, variant);
+        EXPECT_EQ(notes[i].phrasePlace, expected[i].phrasePlace);
+        EXPECT_EQ(notes[i].fifths.has_value(), variant == VariantKind::Key);
+    }
+}
+
+// A phrase played to its end leaves no note waiting: a key pressed then
+// answers nothing, and the answer time has nothing to close.
+TEST(PhraseRun, APhrasePlayedToItsEnd)
+{
+    Kept kept;
+    PhraseRunner run(&kept, 4);
+    run.start(2, 0, VariantKind::Phrase);
+    EXPECT_FALSE(run.allShown());
+    EXPECT_EQ(run.answer(60, 500), PhraseRunner::Answer::NotAsked) << "no phrase is up yet";
+    run.showPhrase(phraseOf({60, 62, 60, 64}), false, 1000);
+    run.drawn(1000);
+    EXPECT_TRUE(run.allShown());
+    std::uint32_t now = 1000;
+    int at = 0;
+    for (const int key : {60, 62, 60, 64}) {
+        EXPECT_EQ(run.phraseAt(), at);
+        EXPECT_EQ(run.note(), key);
+        now += 300;
+        EXPECT_EQ(run.answer(key, now), PhraseRunner::Answer::Right);
+        ++at;
+    }
+    EXPECT_FALSE(run.noteOpen());
+    EXPECT_EQ(run.phraseAt(), run.phraseSize());
+    EXPECT_EQ(run.answer(64, 2300), PhraseRunner::Answer::NotAsked);
+    EXPECT_FALSE(run.timeUp(9000));
+    EXPECT_EQ(run.score(), 4);
+    EXPECT_TRUE(run.running()) << "the next tick ends it";
+
+    run.end(false, 10000);
+    run.end(true, 11000);  // no run is going: nothing happens
+    ASSERT_EQ(kept.runs.size(), 1U);
+    EXPECT_EQ(kept.runs[0].mode, 2);
+    EXPECT_FALSE(kept.runs[0].stopped);
+    expectNotes(kept.runs[0].notes, VariantKind::Phrase,
+                {{60, Outcome::Right, 300, {}, 1},
+                 {62, Outcome::Right, 300, {}, 2},
+                 {60, Outcome::Right, 300, {}, 3},
+                 {64, Outcome::Right, 300, {}, 4}});
 }
 
 // A phrase is answered in order: a right key closes its note and times the
@@ -207,11 +283,14 @@
     run.start(1, 0, VariantKind::Phrase);
     run.showPhrase(phraseOf({60, 64, 67, 72}), false, 1000);
     run.drawn(1000);
+    EXPECT_EQ(kept.started, (std::vector<int>{1}));
     EXPECT_EQ(run.count(), 4);
+    EXPECT_EQ(run.phraseSize(), 4);
     EXPECT_EQ(run.phraseAt(), 0);
     EXPECT_EQ(run.answer(64, 1500), PhraseRunner::Answer::Wrong) << "the second note before the first";
     EXPECT_EQ(run.answer(60, 1800), PhraseRunner::Answer::Right);
     EXPECT_EQ(run.phraseAt(), 1);
+    EXPECT_EQ(kept.closed.size(), 1U) << "told as it closes, not at the end";
     EXPECT_EQ(run.note(), 64);
     EXPECT_EQ(run.answer(65, 2000), PhraseRunner::Answer::Wrong);
     EXPECT_EQ(run.answer(64, 2300), PhraseRunner::Answer::Right);
@@ -220,35 +299,116 @@
     EXPECT_FALSE(run.noteOpen());
     EXPECT_EQ(run.phraseAt(), 4);
     EXPECT_EQ(run.score(), 2);
+    EXPECT_EQ(kept.closed.size(), 4U);
+    EXPECT_EQ(run.answer(67, 9100), PhraseRunner::Answer::NotAsked) << "too late";
 
     // The next phrase: the run's last notes, stopped after one right key.
     run.showPhrase(phraseOf({62, 65}), true, 10000);
     run.drawn(10000);
     EXPECT_EQ(run.count(), 6);
+    EXPECT_EQ(run.phraseSize(), 2);
+    EXPECT_EQ(run.phraseAt(), 0);
     EXPECT_EQ(run.answer(62, 10400), PhraseRunner::Answer::Right);
     run.end(true, 11000);
 
     ASSERT_EQ(kept.runs.size(), 1U);
     const std::vector<FinishedNote>& notes = kept.runs[0].notes;
     ASSERT_EQ(notes.size(), 6U);
-    const auto expect = [&](std::size_t i, int note, Outcome outcome, std::optional<std::uint32_t> ms,
-                            std::vector<int> wrong, int place) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(notes[i].place, static_cast<int>(i) + 1);
-        EXPECT_EQ(notes[i].note, note);
-        EXPECT_EQ(notes[i].outcome, outcome);
-        EXPECT_EQ(notes[i].responseMs, ms);
-        EXPECT_EQ(notes[i].wrongKeys, wrong);
-        EXPECT_EQ(notes[i].variant, VariantKind::Phrase);
-        EXPECT_EQ(notes[i].phrasePlace, place);
-    };
-    expect(0, 60, Outcome::Right, 800, {64}, 1);
-    expect(1, 64, Outcome::Right, 500, {65}, 2);  // timed from the key before
-    expect(2, 67, Outcome::Missed, std::nullopt, {}, 3);
-    expect(3, 72, Outcome::Missed, std::nullopt, {}, 4);
-    expect(4, 62, Outcome::Right, 400, {}, 1);
-    expect(5, 65, Outcome::Stopped, std::nullopt, {}, 2);
-    EXPECT_TRUE(notes[5].sounded);
+    EXPECT_EQ(kept.closed, notes);
+    expectNotes(notes, VariantKind::Phrase,
+                {{60, Outcome::Right, 800, {64}, 1},
+                 {64, Outcome::Right, 500, {65}, 2},  // timed from the key before
+                 {67, Outcome::Missed, std::nullopt, {}, 3},
+                 {72, Outcome::Missed, std::nullopt, {}, 4},
+                 {62, Outcome::Right, 400, {}, 1},
+                 {65, Outcome::Stopped, std::nullopt, {}, 2}});
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].sounded, i >= 4) << "only the second phrase was sounded: " << i;
+    }
+}
+
+// Wrong keys stay with the note that waited for its own, in the order
+// pressed, when the answer time runs out; the notes after it keep none.
+TEST(PhraseRun, WrongKeysStayWithTheNoteMissed)
+{
+    Kept kept;
+    PhraseRunner run(&kept);
+    run.start(1, 0, VariantKind::Phrase);
+    run.showPhrase(phraseOf({60, 64, 67, 72}), false, 1000);
+    run.drawn(1000);
+    EXPECT_EQ(run.answer(60, 1400), PhraseRunner::Answer::Right);
+    EXPECT_EQ(run.answer(67, 1600), PhraseRunner::Answer::Wrong) << "the note after";
+    EXPECT_EQ(run.answer(60, 1700), PhraseRunner::Answer::Wrong) << "the note played already";
+    EXPECT_EQ(run.answer(65, 1900), PhraseRunner::Answer::Wrong);
+    EXPECT_EQ(run.note(), 64);
+    EXPECT_TRUE(run.timeUp(9000));
+    run.end(false, 10000);
+    ASSERT_EQ(kept.runs.size(), 1U);
+    expectNotes(kept.runs[0].notes, VariantKind::Phrase,
+                {{60, Outcome::Right, 400, {}, 1},
+                 {64, Outcome::Missed, std::nullopt, {67, 60, 65}, 2},
+                 {67, Outcome::Missed, std::nullopt, {}, 3},
+                 {72, Outcome::Missed, std::nullopt, {}, 4}});
+}
+
+// A mode button pressed during a run stops it there, the rest of its phrase
+// too, and the new run counts from the beginning.
+TEST(PhraseRun, AStartStopsTheRunStillGoing)
+{
+    Kept kept;
+    PhraseRunner run(&kept);
+    run.start(1, 0, VariantKind::Phrase);
+    run.showPhrase(phraseOf({60, 64, 67, 72}), false, 1000);
+    run.drawn(1000);
+    EXPECT_EQ(run.answer(60, 1500), PhraseRunner::Answer::Right);
+    run.start(5, 3000, VariantKind::Phrase);
+    EXPECT_EQ(kept.started, (std::vector<int>{1, 5}));
+    ASSERT_EQ(kept.runs.size(), 1U);
+    EXPECT_EQ(kept.runs[0].mode, 1);
+    EXPECT_TRUE(kept.runs[0].stopped);
+    expectNotes(kept.runs[0].notes, VariantKind::Phrase,
+                {{60, Outcome::Right, 500, {}, 1},
+                 {64, Outcome::Stopped, std::nullopt, {}, 2},
+                 {67, Outcome::Stopped, std::nullopt, {}, 3},
+                 {72, Outcome::Stopped, std::nullopt, {}, 4}});
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.noteOpen());
+    EXPECT_EQ(run.count(), 0);
+    EXPECT_EQ(run.score(), 0);
+
+    run.showPhrase(phraseOf({48, 50}), false, 4000);
+    run.drawn(4000);
+    EXPECT_EQ(run.answer(48, 4200), PhraseRunner::Answer::Right);
+    run.end(true, 5000);
+    ASSERT_EQ(kept.runs.size(), 2U);
+    EXPECT_EQ(kept.runs[1].mode, 5);
+    expectNotes(kept.runs[1].notes, VariantKind::Phrase,
+                {{48, Outcome::Right, 200, {}, 1}, {50, Outcome::Stopped, std::nullopt, {}, 2}});
+}
+
+// A phrase whose picture could not be put up counts as shown, but its notes
+// are neither right nor missed; the next phrase goes on as ever.
+TEST(PhraseRun, APhraseThatNeverCameUp)
+{
+    Kept kept;
+    PhraseRunner run(&kept, 6);
+    run.start(6, 0, VariantKind::Phrase);
+    run.showPhrase(phraseOf({60, 64, 67, 72}), false, 1000);
+    run.unshown(1000);
+    EXPECT_EQ(run.count(), 4);
+    run.showPhrase(phraseOf({62, 65}), false, 9000);
+    run.drawn(9000);
+    EXPECT_EQ(run.answer(62, 9400), PhraseRunner::Answer::Right);
+    EXPECT_TRUE(run.timeUp(17000));
+    run.end(false, 18000);
+    ASSERT_EQ(kept.runs.size(), 1U);
+    expectNotes(kept.runs[0].notes, VariantKind::Phrase,
+                {{60, Outcome::Unshown, std::nullopt, {}, 1},
+                 {64, Outcome::Unshown, std::nullopt, {}, 2},
+                 {67, Outcome::Unshown, std::nullopt, {}, 3},
+                 {72, Outcome::Unshown, std::nullopt, {}, 4},
+                 {62, Outcome::Right, 400, {}, 1},
+                 {65, Outcome::Missed, std::nullopt, {}, 2}});
 }
 
 // A phrase still open at the next tick is missed whole from the note that
@@ -263,13 +423,44 @@
     run.drawn(0);
     EXPECT_EQ(run.answer(48, 100), PhraseRunner::Answer::Right);
     run.showPhrase(phraseOf({55, 57, 59, 60}), true, 16000);  // no answer time ran out: a lost timer
+    EXPECT_EQ(run.count(), 8);
     run.end(true, 16100);
     ASSERT_EQ(kept.runs.size(), 1U);
-    std::vector<Outcome> outcomes;
-    for (const FinishedNote& n : kept.runs[0].notes) {
-        outcomes.push_back(n.outcome);
-    }
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Right, Outcome::Missed, Outcome::Missed, Outcome::Missed}));
+    EXPECT_TRUE(kept.runs[0].stopped);
+    EXPECT_EQ(kept.closed, kept.runs[0].notes);
+    expectNotes(kept.runs[0].notes, VariantKind::Phrase,
+                {{48, Outcome::Right, 100, {}, 1},
+                 {50, Outcome::Missed, std::nullopt, {}, 2},
+                 {52, Outcome::Missed, std::nullopt, {}, 3},
+                 {53, Outcome::Missed, std::nullopt, {}, 4}});
+}
+
+// A run in a key keeps the signature with its notes, and a note in a C clef
+// keeps that clef beside its side of middle C and its sign.
+TEST(VariantRun, ARecordKeepsTheKeyAndTheCClef)
+{
+    Kept kept;
+    exercise::Run run(&kept);
+    run.start(6, 0, VariantKind::Key, -2);
+    run.show({70, "2"}, false, 1000);
+    run.drawn(1000);
+    EXPECT_EQ(run.answer(70, 1700), exercise::Run::Answer::Right);
+    run.show({58, "4", StaffClef::Alto}, false, 6000);
+    run.drawn(6000);
+    EXPECT_EQ(run.answer(60, 6500), exercise::Run::Answer::Wrong);
+    EXPECT_TRUE(run.timeUp(14000));
+    run.end(false, 15000);
+    ASSERT_EQ(kept.runs.size(), 1U);
+    const std::vector<FinishedNote>& notes = kept.runs[0].notes;
+    ASSERT_EQ(notes.size(), 2U);
+    expectNotes(notes, VariantKind::Key,
+                {{70, Outcome::Right, 700, {}, std::nullopt}, {58, Outcome::Missed, std::nullopt, {60}, std::nullopt}});
+    EXPECT_EQ(notes[0].fifths, -2);
+    EXPECT_EQ(notes[1].fifths, -2);
+    EXPECT_EQ(notes[0].written, (exercise::Written{exercise::Clef::Treble, exercise::Accidental::Flat}));
+    EXPECT_FALSE(notes[0].cClef.has_value());
+    EXPECT_EQ(notes[1].written, (exercise::Written{exercise::Clef::Bass, exercise::Accidental::Flat}));
+    EXPECT_EQ(notes[1].cClef, StaffClef::Alto);
 }
 
 }  // namespace
